A list created with a lock protects its pushes, inserts and erases, but not the calls that read it. Fetching an item by index, asking for the top, bottom or count, stepping to a neighbour, and reading or setting a node's item all ignore the lock, and pushing on top picks its position before taking it. Callers must wrap even single calls in Lock and Unlock. These calls should take the lock by themselves when the list has one, and fetching by index should not hold it longer than needed. Single-threaded results and lists without a lock must behave as before.

The opening comment states the present rule: the changing operations take the list's lock by themselves, and walkers lock it. The code draws that line in an awkward place. ORVA_LinkList_GetTop, ORVA_LinkList_GetBottom, ORVA_LinkList_GetCount, ORVA_LinkList_Get, ORVA_LinkList_GetItemData, ORVA_LinkList_Next and ORVA_LinkList_Prev read shared fields with no lock, even on a list that was made with one. A caller who wants one count or one item has to know this and add Lock and Unlock around a single call.

Two calls do not even fit the stated rule. ORVA_LinkList_SetItemData changes a node but never enters the lock. ORVA_LinkList_PushTop passes list->top as an argument to insert_before, and the guard is constructed inside insert_before, so the top is read before the lock is held.

The PushTop case has a visible effect. Suppose the top node is B, one thread is pushing 9 and another is pushing 7. The first thread reads B as the top, and then the second thread completes its push, so 7 is now the top. The first thread now enters the lock and links 9 before B, which gives 7, 9, B. The push that took the lock last should be on top, and it is not. On an empty list the effect is similar: the null top that was read earlier selects the append branch, so 9 lands at the bottom below 7.

With the top read under the guard, the same interleaving has only two outcomes. If the push of 7 gets the lock first, the push of 9 then reads 7 as the top and the list becomes 9, 7, B. If the push of 9 goes first, the result is 7, 9, B, which is correct because 7 really was pushed later.

To do this I move the guard out of insert_before and into its three callers. ORVA_LinkList_PushTop then evaluates list->top while it already holds the lock, and ORVA_LinkList_PushBottom and ORVA_LinkList_Insert keep the protection they have now. I could instead leave the guard in insert_before and add a second one in ORVA_LinkList_PushTop, because the lock is recursive. That would enter the lock twice per push and leave it unclear which level is responsible, so I prefer one guard per call and a comment on insert_before saying that the caller holds the lock.

For the readers I use the existing ListGuard and do not add another locking helper. It already tests has_lock, so a list without a lock pays only for that test. A return expression is evaluated before the guard's destructor runs, so each value is copied out while the lock is still held. The guard dereferences the list, so each call has to deal with a null list before constructing it. That is why the one-line conditional returns become an early return followed by the guard.

The main risk in locking the readers is a caller that already follows today's advice and holds ORVA_LinkList_Lock for a whole walk. Such a caller enters the lock again on every ORVA_LinkList_Next. The platform layer documents its lock as recursive for the owning thread, so the nested entry succeeds and the walk works as before. I want this stated next to ListGuard, because the design depends on it.

A guard inside Next or Prev does not make a walk safe by itself. The lock is released when the call returns, and another thread may erase the returned node before the next step. The same is true of the handles from GetTop and GetBottom. The comments therefore still have to tell walkers to hold the lock for the whole walk, and they should say that the single calls protect only their own read.

For the calls that take a node, I keep the ownership check with node_in ahead of the guard. A node's list word is set when the node is linked and stays the same while the node is in the list, so a live handle gets the same answer with or without the lock. The item and the two links are different, since other threads can rewrite them at any time, and those are what the guard has to cover. This order also means that a null list or another list's node is refused without touching any lock.

ORVA_LinkList_Get needs more thought, because locking it turns a free walk into time during which other threads wait. It checks the index against list->count and then follows next from the top, so reading the last item passes the whole list. Both the count check and the walk have to be under one hold, otherwise the index is checked against a count that may no longer match the links. Since nodes already carry prev and the list has a bottom, I can start from the nearer end and pass at most about half the list.

Take five items 10, 20, 30, 40, 50 and index 4. At present the loop makes four steps from the top and returns 50. In the new version 4 is not below 5 / 2, which is 2, so the walk starts at the bottom with i at 4, makes no step, and returns 50. Index 1 is below 2, so it makes one step from the top and returns 20 as it does now. Index 2 goes from the bottom in two steps and returns 30. Index 5 fails the count check and returns 0 in both versions.

The smallest lists deserve a check too. With one item, count / 2 is 0, so index 0 takes the bottom branch, where i starts at 0 and the item is returned at once. With an empty list the count check returns before count - 1 is computed, so the subtraction cannot wrap. The backward walk does rely on prev being as correct as next. insert_before sets both directions when it links a node; any other code that relinks nodes directly has to do the same, and that is worth checking.

The callers I know of, such as the instance's plug-in and module lists and a tag's children, create their lists with 0 for the lock, so for them only the direction of the walk in ORVA_LinkList_Get can differ, not its result. The callers that could notice more are those with a locked list: a plain read now waits while another thread holds the lock. That is the intent, but code that reads one list while holding some other lock should be checked for lock order.

Tests should pin down three things. On one thread, ORVA_LinkList_Get should return the right item at every index for lists of one, two, four and five items, including after an erase in the middle, so that both directions are exercised. On a locked list, one thread should take ORVA_LinkList_Lock, walk with Next, read and set items, and unlock, to show that nested entry works. Finally, while one thread holds the lock, a second thread's ORVA_LinkList_GetCount should return only after the unlock, with the count as it stands then.

@@ -1,14 +1,17 @@
-// Doubly linked list of pointer-sized items with node handles. Only the
-// changing operations take the list's lock by themselves; walkers lock it.
+// Doubly linked list of pointer-sized items with node handles. On a list made
+// with a lock, the calls that read or change it take the lock by themselves.
+// A caller that needs several calls to see one state of the list, such as a
+// walk, holds ORVA_LinkList_Lock around all of them.
 #include "core/containers.h"
 #include "core/handle.h"
 #include "platform/platform.h"
 
 namespace {
 
-// Scope lock for the changing operations. It enters the lock only when the list was created with
-// one, so an unlocked list costs nothing. It is not copyable, so each guard leaves the lock
-// exactly once.
+// Scope lock for the calls that read or change a list. It enters the lock only when the list was
+// created with one, so an unlocked list costs nothing. The lock is recursive, so a thread that
+// already holds it through ORVA_LinkList_Lock can still make these calls. A guard is not copyable,
+// so each one leaves the lock exactly once.
 class ListGuard {
 public:
     explicit ListGuard(ORVA_LINKLIST* list) : list_(list) {
@@ -57,9 +60,9 @@
     owner_of(list)->Free(list);
 }
 
-// Links a new node before `before`, or at the bottom when `before` is null.
+// Links a new node before `before`, or at the bottom when `before` is null. The caller holds the
+// list's lock, so it can read `before` from the list under the same hold.
 ORVA_LISTNODE* insert_before(ORVA_LINKLIST* list, ORVA_LISTNODE* before, uintptr_t item) {
-    ListGuard guard(list);
     // Calloc zeroes the node, so prev and next start null and only the links below need setting.
     // On allocation failure nothing is linked and the count is unchanged.
     auto* node = static_cast<ORVA_LISTNODE*>(owner_of(list)->Calloc(1, sizeof(ORVA_LISTNODE)));
@@ -107,34 +110,63 @@
     return 1;
 }
 
-ORVA_EXPORT(ORVA_LISTNODE*) ORVA_LinkList_GetTop(ORVA_LINKLIST* list) { return list ? list->top : nullptr; }
-
-ORVA_EXPORT(ORVA_LISTNODE*) ORVA_LinkList_GetBottom(ORVA_LINKLIST* list) { return list ? list->bottom : nullptr; }
-
-ORVA_EXPORT(uint32_t) ORVA_LinkList_GetCount(ORVA_LINKLIST* list) { return list ? list->count : 0; }
-
-// Walks from the top, so the cost grows with the index, and it takes no lock. An index past the
-// end returns 0, which cannot be told apart from a stored item of 0.
+// GetTop, GetBottom and GetCount hold the lock for their own read only. Code that goes on to use
+// the node while other threads change the list holds ORVA_LinkList_Lock until it is done.
+ORVA_EXPORT(ORVA_LISTNODE*) ORVA_LinkList_GetTop(ORVA_LINKLIST* list) {
+    if (!list) return nullptr;
+    ListGuard guard(list);
+    return list->top;
+}
+
+ORVA_EXPORT(ORVA_LISTNODE*) ORVA_LinkList_GetBottom(ORVA_LINKLIST* list) {
+    if (!list) return nullptr;
+    ListGuard guard(list);
+    return list->bottom;
+}
+
+ORVA_EXPORT(uint32_t) ORVA_LinkList_GetCount(ORVA_LINKLIST* list) {
+    if (!list) return 0;
+    ListGuard guard(list);
+    return list->count;
+}
+
+// Checks the index and walks under one hold of the lock. The walk starts from the nearer end, so
+// it passes at most half of the list while other threads wait. An index past the end returns 0,
+// which cannot be told apart from a stored item of 0.
 ORVA_EXPORT(uintptr_t) ORVA_LinkList_Get(ORVA_LINKLIST* list, uint32_t index) {
-    if (!list || index >= list->count) return 0;
-    ORVA_LISTNODE* node = list->top;
-    for (uint32_t i = 0; i < index && node; ++i) node = node->next;
+    if (!list) return 0;
+    ListGuard guard(list);
+    if (index >= list->count) return 0;
+    ORVA_LISTNODE* node;
+    if (index < list->count / 2) {
+        node = list->top;
+        for (uint32_t i = 0; i < index && node; ++i) node = node->next;
+    } else {
+        node = list->bottom;
+        for (uint32_t i = list->count - 1; i > index && node; --i) node = node->prev;
+    }
     return node ? node->item : 0;
 }
 
 ORVA_EXPORT(ORVA_LISTNODE*) ORVA_LinkList_PushBottom(ORVA_LINKLIST* list, uintptr_t item) {
-    return list ? insert_before(list, nullptr, item) : nullptr;
+    if (!list) return nullptr;
+    ListGuard guard(list);
+    return insert_before(list, nullptr, item);
 }
 
 ORVA_EXPORT(ORVA_LISTNODE*) ORVA_LinkList_PushTop(ORVA_LINKLIST* list, uintptr_t item) {
-    // On an empty list the top is null, so this takes the append branch of insert_before.
-    return list ? insert_before(list, list->top, item) : nullptr;
+    if (!list) return nullptr;
+    // The top is read under the hold that links the node, so no other push can come between. On
+    // an empty list the top is null, so this takes the append branch of insert_before.
+    ListGuard guard(list);
+    return insert_before(list, list->top, item);
 }
 
 ORVA_EXPORT(ORVA_LISTNODE*) ORVA_LinkList_Insert(ORVA_LINKLIST* list, ORVA_LISTNODE* before, uintptr_t item) {
     // A null before means append at the bottom; a before node that belongs to another list is
     // refused.
     if (!list || (before && !node_in(list, before))) return nullptr;
+    ListGuard guard(list);
     return insert_before(list, before, item);
 }
 
@@ -154,27 +186,36 @@
 }
 
 ORVA_EXPORT(uintptr_t) ORVA_LinkList_GetItemData(ORVA_LINKLIST* list, ORVA_LISTNODE* node) {
-    node = node_in(list, node);
-    return node ? node->item : 0;
+    // A node keeps its list word for as long as it is linked, so ownership is checked before the
+    // lock is taken. Its item and links can change at any time and are used under the lock.
+    node = node_in(list, node);
+    if (!node) return 0;
+    ListGuard guard(list);
+    return node->item;
 }
 
 ORVA_EXPORT(uint32_t) ORVA_LinkList_SetItemData(ORVA_LINKLIST* list, ORVA_LISTNODE* node, uintptr_t item) {
     node = node_in(list, node);
     if (!node) return 0;
+    ListGuard guard(list);
     node->item = item;
     return 1;
 }
 
-// Next and Prev take no lock; code that walks a locked list holds ORVA_LinkList_Lock for the whole
-// walk.
+// Next and Prev hold the lock for their own step only; code that walks a locked list holds
+// ORVA_LinkList_Lock for the whole walk, so that no node is erased between two steps.
 ORVA_EXPORT(ORVA_LISTNODE*) ORVA_LinkList_Next(ORVA_LINKLIST* list, ORVA_LISTNODE* node) {
     node = node_in(list, node);
-    return node ? node->next : nullptr;
+    if (!node) return nullptr;
+    ListGuard guard(list);
+    return node->next;
 }
 
 ORVA_EXPORT(ORVA_LISTNODE*) ORVA_LinkList_Prev(ORVA_LINKLIST* list, ORVA_LISTNODE* node) {
     node = node_in(list, node);
-    return node ? node->prev : nullptr;
+    if (!node) return nullptr;
+    ListGuard guard(list);
+    return node->prev;
 }
 
 // On a list made without a lock, Lock and Unlock do nothing and still return 1.
